The refusal tests only use the parser calls that collect rules. The streaming calls, which hand each rule to a sink, are documented to refuse the same way, but no test here checks that. Please cover them for the broken sources, the too-deep nesting and the include faults, including which rules reach the sink before the fault. Also pin down what a caller's own include resolver gets for a cycle or a missing file, that exactly 10000 includes still pass, and that the executable prints no partial output when an included file is at fault. The parser must not change.

The tests around refused files call yago::parseSource and yago::parseFile in the form that returns a ParseResult. That form keeps the rules itself and empties the list when the file is refused. Parser.h also declares overloads that take a RuleSink and return only an optional ParseError, and these tests never call them.

This matters because the two forms treat rules read before a fault differently. The collecting form hides them, since rules is empty after a refusal. The streaming form has already handed them to the sink, and the header says they remain valid output only if no error follows. A caller of the streaming form therefore depends on two facts: the error is the same one, and the sink has received exactly the rules completed before it.

I could write a separate streaming table of broken sources, but it would repeat texts, lines and columns that the existing loop already holds, and the two tables would drift apart. It is better to run the streaming overload on the same source inside the existing loop and compare its error with the collected one. The expected position then stays in one place, and each new row in the table is checked both ways.

That comparison needs a little shared code. streamSource and streamFile run the sink overloads and return a Streamed with the names of the rules received and the error. expectSameRefusal compares file, line, column and message one by one, because a failure in a single field says more than a failure on the joined text. expectSameRules does the matching job for accepted input, where both forms must give the same names.

In the broken-structure loop I compare only the errors and leave the names out. Some of those texts may complete a rule just before a lexical fault, and whether the sink hears of that rule could depend on how far the parser reads ahead. I infer that from the usual shape of such parsers, so I do not want to pin it by accident.

The order of delivery gets its own test, with faults that start at an ordinary word or lie well inside a later rule. Take a text with rule first on line 1, the word junk on line 2 and rule second on line 3. The collecting call gives an error at line 2, column 1 and no rules, so nothing shows that first was ever read. With the sink, the same text must give the same error and exactly one name, first. If the parser carried on after the fault, second would appear in the list and the test would fail.

The opposite case belongs there too. When the first rule has an empty condition and two good rules follow, the sink must receive nothing. When the two good rules come first and a third lacks a parenthesis, the sink must receive first and second in that order, with the error at line 3, column 27.

The include table is the natural place for names across files. In the cycle case, rule A stands before the include in cycle/a.yar, and the included cycle/b.yar holds rule B before it includes cycle/a.yar again. ParseResult documents included rules as standing where the include stands, so the sink must receive A and then B before the cycle is refused. The missing file leaves M handed over. The self-include, the broken inner file and both chains that are too deep hand over nothing. I add that expectation to each row, so a new row has to state it as well.

The nesting test has a weak spot of its own. For the condition with 200000 opening parentheses and no closing ones, the present check says only that the result is not ok, so any error at all would satisfy it. With a single parenthesis the same shape is refused at column 27 with "missing ')' in condition". The text before the parentheses is 20 characters long, and the closing brace is the sixth character after them. With 200000 parentheses the fault therefore belongs at column 200026. Checking the message and that column proves that the balance check really reached the brace.

Includes need not come from disk, because IncludeResolver lets the caller find them. Source documents key as the identity used for finding cycles and name as what error messages show. On disk the two tend to go together, so the disk cases can hardly tell them apart. A resolver in memory can return a file with another name but the key of the including file, which must be a cycle, and a file with the same name but another key, which must be accepted. For a missing file I check the position and that the resolver's reason appears in the message. I do not fix the whole message, because the parser may add words around the reason.

The include cap is tested only from above, with a tree that exceeds it. An off-by-one error in the count would pass that test unnoticed. maxIncludes is documented as the most that one conversion follows, so exactly 10000 must be accepted. A top file with 100 includes of a branch, each holding 99 includes of a leaf, makes 100 plus 9900, which is 10000. A static_assert ties that sum to the constant, so the test cannot quietly stop being exact if the limit moves.

One more include at the end of that top file must be refused. It stands on line 102, after the 100 include lines and the rule End on line 101, and by then the sink has already received End. I check the line but leave the column alone, since the existing cap test does not establish it. Building these sources in memory also avoids opening files thousands of times for the sake of a count.

At the executable I want the case where a good rule comes first and the fault lies in an included file. That is where streamed output could leak, because the outer file is already well under way. The expected result is status 1, an empty standard output and one line naming inner.yar at 2:13 with the unterminated string. The row for bad/inner.yar already fixes that same position and wording for parseFile.

Nothing in the parser or the test support has to change, and the present checks all stay. One check that changes form is the unbalanced condition, where the refusal becomes an ASSERT_FALSE because the lines after it read the error. The file also needs optional, utility and vector among its includes for the new helpers.

@@ -5,12 +5,56 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 namespace {
 
 using yago::Source;
+
+// What the overloads with a sink give: the names of the rules handed over, in order, and the error.
+struct Streamed {
+    std::vector<std::string> names;
+    std::optional<yago::ParseError> error;
+};
+
+Streamed streamSource(const Source& source, const yago::IncludeResolver& includes) {
+    Streamed streamed;
+    streamed.error = yago::parseSource(
+        source, includes, [&](yago::Rule&& rule) { streamed.names.push_back(std::move(rule.name)); });
+    return streamed;
+}
+
+Streamed streamFile(const std::string& path) {
+    Streamed streamed;
+    streamed.error =
+        yago::parseFile(path, [&](yago::Rule&& rule) { streamed.names.push_back(std::move(rule.name)); });
+    return streamed;
+}
+
+// Both ways of parsing refuse the input with one and the same error.
+void expectSameRefusal(const yago::ParseResult& kept, const Streamed& streamed) {
+    ASSERT_FALSE(kept.ok());
+    EXPECT_TRUE(kept.rules.empty());
+    ASSERT_TRUE(streamed.error.has_value());
+    EXPECT_EQ(streamed.error->file, kept.error->file);
+    EXPECT_EQ(streamed.error->line, kept.error->line);
+    EXPECT_EQ(streamed.error->column, kept.error->column);
+    EXPECT_EQ(streamed.error->message, kept.error->message);
+}
+
+// Both ways of parsing accept the input and give the rules of these names.
+void expectSameRules(const yago::ParseResult& kept, const Streamed& streamed, const std::vector<std::string>& names) {
+    ASSERT_TRUE(kept.ok()) << kept.error->text();
+    ASSERT_FALSE(streamed.error.has_value()) << streamed.error->text();
+    std::vector<std::string> keptNames;
+    for (const auto& rule : kept.rules) keptNames.push_back(rule.name);
+    EXPECT_EQ(keptNames, names);
+    EXPECT_EQ(streamed.names, names);
+}
 
 TEST(YagoErrors, BrokenStructureIsRefusedAtTheFault) {
     struct Case {
@@ -103,7 +147,8 @@
         SCOPED_TRACE(c.what);
         // No include resolver is passed. The two include cases fail on the missing name first, so
         // no file is ever sought.
-        const auto result = yago::parseSource(Source{"bad.yar", "bad.yar", c.text}, nullptr);
+        const Source source{"bad.yar", "bad.yar", c.text};
+        const auto result = yago::parseSource(source, nullptr);
         ASSERT_FALSE(result.ok());
         EXPECT_TRUE(result.rules.empty());
         EXPECT_EQ(result.error->file, "bad.yar");
@@ -112,6 +157,32 @@
         // rfind with position 0 can only match at the start, so the result is 0 exactly when the
         // message begins with the expected text; any other result, npos included, fails.
         EXPECT_EQ(result.error->message.rfind(c.message, 0), 0u) << result.error->message;
+        expectSameRefusal(result, streamSource(source, nullptr));
+    }
+}
+
+// A sink hears the rules completed before the fault, in file order, and none from the fault on.
+TEST(YagoErrors, TheSinkHearsOnlyTheRulesBeforeTheFault) {
+    const std::string first = "rule first { condition: true }\n", second = "rule second { condition: false }\n";
+    const struct {
+        const char* what;
+        std::string text;
+        size_t line, column;
+        std::vector<std::string> handedOver;
+    } cases[] = {
+        {"fault in the first rule", "rule r { condition: }\n" + first + second, 1, 21, {}},
+        {"fault between rules", first + "junk\n" + second, 2, 1, {"first"}},
+        {"fault in the last rule", first + second + "rule r { condition: (true }\n", 3, 27, {"first", "second"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Source source{"bad.yar", "bad.yar", c.text};
+        const auto streamed = streamSource(source, nullptr);
+        expectSameRefusal(yago::parseSource(source, nullptr), streamed);
+        ASSERT_TRUE(streamed.error.has_value());
+        EXPECT_EQ(streamed.error->line, c.line);
+        EXPECT_EQ(streamed.error->column, c.column);
+        EXPECT_EQ(streamed.names, c.handedOver);
     }
 }
 
@@ -120,11 +191,12 @@
     const std::string open(200000, '('), close(200000, ')');
     // The single byte 42 sits inside 200000 nested groups. The call must come back with an error
     // instead of crashing, and only the message is checked, not its position.
-    const auto hex = yago::parseSource(
-        Source{"deep.yar", "deep.yar", "rule r { strings: $a = { 41 " + open + "42" + close + " } condition: $a }"},
-        nullptr);
+    const Source deepHex{"deep.yar", "deep.yar",
+                         "rule r { strings: $a = { 41 " + open + "42" + close + " } condition: $a }"};
+    const auto hex = yago::parseSource(deepHex, nullptr);
     ASSERT_FALSE(hex.ok());
     EXPECT_EQ(hex.error->message, "hex string alternatives nested too deeply");
+    expectSameRefusal(hex, streamSource(deepHex, nullptr));
 
     // Conditions are only checked for balance, so depth costs nothing but memory.
     const auto condition =
@@ -132,9 +204,13 @@
     EXPECT_TRUE(condition.ok());
     // This is the same opening run without the closing one, so the balance check has to count all
     // 200000 levels and still notice the missing ')' at the end.
-    const auto unbalanced =
-        yago::parseSource(Source{"deep.yar", "deep.yar", "rule r { condition: " + open + "true }"}, nullptr);
-    EXPECT_FALSE(unbalanced.ok());
+    const Source unclosed{"deep.yar", "deep.yar", "rule r { condition: " + open + "true }"};
+    const auto unbalanced = yago::parseSource(unclosed, nullptr);
+    ASSERT_FALSE(unbalanced.ok());
+    EXPECT_EQ(unbalanced.error->message.rfind("missing ')' in condition", 0), 0u) << unbalanced.error->message;
+    // 20 characters stand before the parentheses, and the '}' is the sixth after them.
+    EXPECT_EQ(unbalanced.error->column, 20 + open.size() + 6);
+    expectSameRefusal(unbalanced, streamSource(unclosed, nullptr));
 }
 
 TEST(YagoErrors, IncludeFaultsAreReportedAtTheInclude) {
@@ -155,13 +231,16 @@
 
     const struct {
         std::string file, expected;
+        std::vector<std::string> handedOver;  // the rules a sink has received by then
     } cases[] = {
-        {"cycle/a.yar", (dir / "cycle/b.yar").string() + ":2:11: include cycle: \"../cycle/a.yar\" is already being read"},
-        {"self.yar", (dir / "self.yar").string() + ":1:9: include cycle: \"self.yar\" is already being read"},
-        {"missing.yar", (dir / "missing.yar").string() + ":2:9: cannot open included file \"sub/none.yar\": no such file"},
-        {"bad/outer.yar", (dir / "bad/inner.yar").string() + ":2:13: unterminated string"},
-        {"chain/0.yar", (dir / "chain/15.yar").string() + ":1:9: includes nested more than 16 deep"},
-        {"chain/4.yar", (dir / "chain/19.yar").string() + ":1:9: includes nested more than 16 deep"},
+        {"cycle/a.yar", (dir / "cycle/b.yar").string() + ":2:11: include cycle: \"../cycle/a.yar\" is already being read",
+         {"A", "B"}},
+        {"self.yar", (dir / "self.yar").string() + ":1:9: include cycle: \"self.yar\" is already being read", {}},
+        {"missing.yar", (dir / "missing.yar").string() + ":2:9: cannot open included file \"sub/none.yar\": no such file",
+         {"M"}},
+        {"bad/outer.yar", (dir / "bad/inner.yar").string() + ":2:13: unterminated string", {}},
+        {"chain/0.yar", (dir / "chain/15.yar").string() + ":1:9: includes nested more than 16 deep", {}},
+        {"chain/4.yar", (dir / "chain/19.yar").string() + ":1:9: includes nested more than 16 deep", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -170,9 +249,50 @@
         // text() joins the file, line, column and message in the "path:line:column: message" form
         // written out in the cases.
         EXPECT_EQ(result.error->text(), c.expected);
+        const auto streamed = streamFile((dir / c.file).string());
+        expectSameRefusal(result, streamed);
+        EXPECT_EQ(streamed.names, c.handedOver);
     }
     // Sixteen levels are allowed, as in the engine.
-    EXPECT_TRUE(yago::parseFile((dir / "chain/5.yar").string()).ok());
+    const auto deepest = (dir / "chain/5.yar").string();
+    expectSameRules(yago::parseFile(deepest), streamFile(deepest), {"End"});
+}
+
+// With a resolver of the caller's own, the key alone decides what is a cycle, the error shows the
+// name, and the resolver's reason reaches the message.
+TEST(YagoErrors, ResolverFaultsFollowTheKeyAndTheReason) {
+    const yago::IncludeResolver resolve = [](const Source&, const std::string& path, Source& found,
+                                             std::string& reason) {
+        if (path == "alias") {
+            found = Source{"other name", "top key", "rule Never { condition: true }\n"};
+            return true;
+        }
+        if (path == "namesake") {
+            found = Source{"top name", "other key", "rule Namesake { condition: true }\n"};
+            return true;
+        }
+        reason = "nothing is kept as " + path;
+        return false;
+    };
+    const auto including = [](const std::string& path) {
+        return Source{"top name", "top key", "rule Top { condition: true }\ninclude \"" + path + "\"\n"};
+    };
+
+    const auto cycle = yago::parseSource(including("alias"), resolve);
+    ASSERT_FALSE(cycle.ok());
+    EXPECT_EQ(cycle.error->text(), "top name:2:9: include cycle: \"alias\" is already being read");
+    expectSameRefusal(cycle, streamSource(including("alias"), resolve));
+
+    const auto absent = yago::parseSource(including("absent"), resolve);
+    ASSERT_FALSE(absent.ok());
+    EXPECT_EQ(absent.error->file, "top name");
+    EXPECT_EQ(absent.error->line, 2u);
+    EXPECT_EQ(absent.error->column, 9u);
+    EXPECT_NE(absent.error->message.find("nothing is kept as absent"), std::string::npos) << absent.error->message;
+    expectSameRefusal(absent, streamSource(including("absent"), resolve));
+
+    const auto namesake = including("namesake");
+    expectSameRules(yago::parseSource(namesake, resolve), streamSource(namesake, resolve), {"Top", "Namesake"});
 }
 
 // 4.yar holds only a comment, so every include resolves and no cycle exists. The count is the only
@@ -190,6 +310,34 @@
     const auto result = yago::parseFile((dir / "0.yar").string());
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error->message, "more than 10000 includes in one conversion");
+    expectSameRefusal(result, streamFile((dir / "0.yar").string()));
+}
+
+// The cap from both sides: the last include it allows is followed, the next one is refused.
+TEST(YagoErrors, TheIncludeCapIsExact) {
+    constexpr size_t branches = 100, leaves = 99;
+    static_assert(branches + branches * leaves == yago::maxIncludes);
+    std::string top, branch;
+    for (size_t i = 0; i < branches; ++i) top += "include \"branch\"\n";
+    for (size_t i = 0; i < leaves; ++i) branch += "include \"leaf\"\n";
+    top += "rule End { condition: true }\n";
+    const yago::IncludeResolver resolve = [&](const Source&, const std::string& path, Source& found, std::string&) {
+        found = Source{path, path, path == "branch" ? branch : std::string("// empty\n")};
+        return true;
+    };
+
+    const Source exact{"top", "top", top};
+    expectSameRules(yago::parseSource(exact, resolve), streamSource(exact, resolve), {"End"});
+
+    const Source over{"top", "top", top + "include \"leaf\"\n"};
+    const auto result = yago::parseSource(over, resolve);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error->message, "more than 10000 includes in one conversion");
+    EXPECT_EQ(result.error->file, "top");
+    EXPECT_EQ(result.error->line, branches + 2);
+    const auto streamed = streamSource(over, resolve);
+    expectSameRefusal(result, streamed);
+    EXPECT_EQ(streamed.names, std::vector<std::string>{"End"});
 }
 
 // A refused file gives exit status 1 and an empty standard output, even though its first rule is
@@ -209,6 +357,14 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, (dir / "b.yar").string() + ":1:9: include cycle: \"a.yar\" is already being read\n");
+
+    // The fault lies in an included file, after a valid rule of the including one.
+    dir.write("outer.yar", "rule ok { condition: true }\ninclude \"inner.yar\"\n");
+    dir.write("inner.yar", "rule I {\n condition: \"x }\n");
+    run = test::convert(dir / "outer.yar");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, (dir / "inner.yar").string() + ":2:13: unterminated string\n");
 
     // A file that cannot be read has no position, so the message follows the path directly without
     // a line or column.
